archive_screens_testprog draws one scene per start, so a full set of Archive pictures takes five starts. A misspelt `--scene` name still yields a picture, of another state.

Let one run draw several scenes: `--scene` given repeatedly, or `--scene all`. A single scene still writes OUT.png; several write OUT-list.png, OUT-grid.png and so on. An unknown name should end the run with code 2 before drawing. If a scene fails, the others should still be drawn, the message should name it, and the exit code should be 1. Without `--width`, twopanes should get a 1280-pixel window; the others keep 480.

The program is built around one picture per process. `main` reads `--scene` with `parser.value`, builds one `VaultQmlHarness`, loads the home screen once and saves one image to the positional argument. Anyone who wants to look at the whole Archive tab in one language therefore has to start it five times, and each start loads the fonts and the QML again.

The second weakness is in how the scene name is used. It is only ever compared with string literals, starting with `scene != QLatin1String("list")` for the grid preference. Nothing checks that the name is one the program knows. A misspelling is simply a name that is not `list`, so the archive is set to a grid and the run carries on.

Take `--scene edtor` with the output shots/a.png. Under the present lines `setArchiveGrid` receives true, the later comparisons presumably match nothing, and shots/a.png most likely shows the plain grid with exit code 0. The file looks like a result and is the wrong one. With the new lines `chosenScenes` finds `edtor` left over after going through its table, prints it as an unknown scene and returns an empty list, and `main` returns 2 before any harness exists.

These two points belong together. As soon as one run accepts several names, something has to hold the list of valid ones in order to expand `all`, and the same list is what a name is checked against. I put it as a small table inside `chosenScenes`, where each row has a name and a window width. Adding a scene later means one row there, plus its branch in the drawing code.

For the command line I let `--scene` repeat and add the word `all`. `QCommandLineParser` already collects repeated options through `values`, which also returns the default `list` when the option is absent, so the list of names handed over has at least one element. A comma-separated value would need its own splitting and its own rules for blanks. Today a repeated `--scene` quietly keeps only the last one, so `--scene list --scene grid` draws the grid alone; drawing both is what someone typing that means.

The scenes come out in table order, each of them once, however they were named. `--scene ocr --scene all` therefore gives five pictures rather than six. Since every picture goes to a file of its own, the order matters little to the result, and looping over the table instead of over the names removes duplicates without extra code.

The output name needs care because existing calls pass an exact path. With one scene the path is used as it stands, so those calls keep getting their file where they expect it. With several, the scene's name goes before the suffix: `--scene all` with shots/archive.png writes shots/archive-list.png, shots/archive-grid.png, and likewise for the other three. `QImage::save` picks the format from the suffix, so the suffix has to stay last. `completeBaseName` keeps earlier dots, which means archive.en.png turns into archive.en-list.png.

Each scene gets its own `VaultQmlHarness`. Reusing one would be quicker, but the scenes leave traces: twopanes opens an item in the list, and editor and ocr push a screen onto the navigation stack. The harness is also not made for loading twice, because its QML part remembers only the latest root object and deletes only that one, so earlier windows would stay behind. Its constructor opens a fresh vault in a temporary folder, and its destructor puts the base folders back, which is exactly the separation I want.

Several harnesses one after another in one process should be safe. The QML harness sets the control style behind a static that runs once per process, and the QML singletons are registered once per process too, so both are written with more than one engine in mind. The language choice lives on the stack of `main` and outlasts every scene, as its comment already says.

The window width is the one default I change. A shared 480 pixels suits a single column, but twopanes shows an item beside the list and probably does not fit its two panes at that width. In a run of all scenes the caller cannot give that scene a width of its own, so the table does: 1280 for twopanes and 480 for the rest. An explicit `--width` still wins and applies to every scene of the run. The exact width at which the screen switches to two panes still has to be checked against the QML, but 1280 should be comfortably above it.

To tell a given width from a missing one, I drop the option's default value and ask `isSet`. Treating a result of zero as missing would also work, but it would hide a mistyped number behind the scene's own width. The height keeps its default of 900 for every scene, since nothing about the scenes asks for different heights.

For failures inside a scene I considered stopping at the first one. Going on is more useful: if the archive list is missing in one scene, the other four pictures are still worth having, and the exit code of 1 still says that the set is incomplete. That is why the drawing code returns a bool and only `main` turns it into an exit code. The messages also need the scene's name, because a bare `no archive list` would not tell which of five scenes it refers to.

The part of `main` from the harness onward becomes `drawScene`, declared in the unnamed namespace above `main` and defined below it in the same namespace. The steps that lead into a scene then keep their place and their indentation, and they keep comparing a string called `scene`. Moving the whole body above `main` would read a little more conventionally, but it would shift many lines whose behaviour stays as it is. The comments that speak of the program exiting with 1 have to speak of the scene failing instead.

To pin this down, I would run `--scene all` and expect five files with the scene names before the suffix, then a single `--scene grid` and expect exactly the given path. A call with one good and one unknown name should return 2 and leave no file at all. Two runs of twopanes, one without `--width` and one with `--width 900`, should give images of different widths; the pixel counts equal the window widths only when the display's scale factor is 1.

@@ -1,6 +1,8 @@
-// Renders one state of the Archive tab over a real vault with sample items, for people to look at:
-//   archive_screens_testprog OUT.png --scene list|grid|twopanes|editor|ocr [--language en|ko|ja|vi]
-//       [--width W] [--height H]
+// Renders states of the Archive tab over a real vault with sample items, for people to look at:
+//   archive_screens_testprog OUT.png --scene list|grid|twopanes|editor|ocr|all
+//       [--language en|ko|ja|vi] [--width W] [--height H]
+// --scene may be repeated. One scene is written to OUT.png itself, several are written to
+// OUT-list.png, OUT-grid.png and so on.
 // Run under a virtual X display (scripts/screenshots.d/archive.sh).
 
 #include "support/vault_qml_harness.h"
@@ -13,6 +15,8 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -127,10 +131,61 @@
     return withFiles;
 }
 
+// One state of the tab: its name, as --scene takes it, and the window width it is drawn in unless
+// --width is given.
+struct Scene
+{
+    QString name;
+    int width;
+};
+
+// The scenes the names stand for, each once and in the order of the table; "all" stands for the
+// whole table. Empty, after a message on stderr, when a name is not in the table.
+QList<Scene> chosenScenes(const QStringList& names)
+{
+    // twopanes shows an item beside the list, so its window is wider than the others.
+    const QList<Scene> table{
+        {QStringLiteral("list"), 480},
+        {QStringLiteral("grid"), 480},
+        {QStringLiteral("twopanes"), 1280},
+        {QStringLiteral("editor"), 480},
+        {QStringLiteral("ocr"), 480},
+    };
+    const bool all = names.contains(QStringLiteral("all"));
+    QStringList unknown = names;
+    unknown.removeAll(QStringLiteral("all"));
+    QList<Scene> chosen;
+    for (const Scene& scene : table) {
+        unknown.removeAll(scene.name);
+        if (all || names.contains(scene.name))
+            chosen.append(scene);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "archive_screens_testprog: unknown scene: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
+// The file a scene is written to: the given path itself when the run draws one scene, else the
+// path with the scene's name before the suffix, so shots/archive.png gives shots/archive-grid.png.
+QString outputPath(const QString& out, const QString& scene, bool several)
+{
+    if (!several)
+        return out;
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + scene + QLatin1Char('.') + info.suffix());
+}
+
+// Draws one scene and writes its picture to the path; false, after a message on stderr, when that
+// fails. Defined below main.
+bool drawScene(const QString& scene, QSize size, const QString& path);
+
 } // namespace
 
-// Fonts and language are set before any QML loads, and the samples and the grid preference are
-// saved before the home screen is built, so the screen shows them from the start.
+// Fonts and language are set before any QML loads; then the chosen scenes are drawn one after
+// another.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -139,18 +194,23 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
-    parser.addOption({QStringLiteral("scene"), QStringLiteral("list, grid, twopanes, editor or ocr"), QStringLiteral("scene"),
-                      QStringLiteral("list")});
+    parser.addOption({QStringLiteral("scene"), QStringLiteral("list, grid, twopanes, editor, ocr or all; may be repeated"),
+                      QStringLiteral("scene"), QStringLiteral("list")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("en, ko, ja or vi"), QStringLiteral("code"), QStringLiteral("en")});
-    parser.addOption({QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px"), QStringLiteral("480")});
+    // No default here: without the option each scene is drawn in its own width.
+    parser.addOption({QStringLiteral("width"), QStringLiteral("window width, for every scene of the run"), QStringLiteral("px")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"), QStringLiteral("900")});
     parser.process(app);
-    // Exactly one output path is required; anything else prints the usage and exits with 2, while
-    // failures further down exit with 1.
+    // Exactly one output path is required; anything else prints the usage and exits with 2, as an
+    // unknown scene does, while a scene that fails further down makes the program exit with 1.
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: archive_screens_testprog OUT.png --scene NAME [--language CODE]\n");
+        std::fprintf(stderr, "usage: archive_screens_testprog OUT.png --scene NAME [--scene NAME ...] [--language CODE]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a misspelt name leaves no picture of another state.
+    const QList<Scene> chosen = chosenScenes(parser.values(QStringLiteral("scene")));
+    if (chosen.isEmpty())
+        return 2;
     // A missing app font only prints a warning; the picture is still rendered with the system
     // font.
     if (!AppFonts::load())
@@ -160,21 +220,41 @@
     MemoryLanguageChoice language(parser.value(QStringLiteral("language")));
     AppLocalizations::instance()->setChoiceSource(&language);
 
+    const QString out = parser.positionalArguments().constFirst();
+    const int height = parser.value(QStringLiteral("height")).toInt();
+    const bool several = chosen.size() > 1;
+    // A scene that fails does not cost the pictures of the others; the exit code still tells of it.
+    int exitCode = 0;
+    for (const Scene& scene : chosen) {
+        const int width = parser.isSet(QStringLiteral("width")) ? parser.value(QStringLiteral("width")).toInt()
+                                                                : scene.width;
+        if (!drawScene(scene.name, QSize(width, height), outputPath(out, scene.name, several)))
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+namespace {
+
+// The samples and the grid preference are saved before the home screen is built, so the screen
+// shows them from the start.
+bool drawScene(const QString& scene, QSize size, const QString& path)
+{
+    // A vault, an engine and a window of its own for every scene, so nothing that one scene opened
+    // shows in the next.
     VaultQmlHarness harness;
     const QString sampleId = addSamples(*harness.vault);
-    const QString scene = parser.value(QStringLiteral("scene"));
     // Every scene but list shows the archive as a grid; the preference is awaited so it is stored
     // before the home screen reads it.
     await(harness.state->prefs()->setArchiveGrid(scene != QLatin1String("list")));
-    harness.load("HomeScreen { anchors.fill: parent; currentTab: 2 }",
-                 QSize(parser.value(QStringLiteral("width")).toInt(), parser.value(QStringLiteral("height")).toInt()));
+    harness.load("HomeScreen { anchors.fill: parent; currentTab: 2 }", size);
     // Gives the screen time to lay out before its list state is looked up; without an object named
-    // archiveListState the program exits with 1.
+    // archiveListState the scene fails.
     QTest::qWait(300);
     QObject* state = harness.find<QObject>(QStringLiteral("archiveListState"));
     if (!state) {
-        std::fprintf(stderr, "archive_screens_testprog: no archive list\n");
-        return 1;
+        std::fprintf(stderr, "archive_screens_testprog: %s: no archive list\n", qPrintable(scene));
+        return false;
     }
     // twopanes opens the sample with files through the list state itself, while editor and ocr
     // push the edit screen for the same item onto the navigation stack.
@@ -196,12 +276,14 @@
                                       Q_ARG(QString, QStringLiteral("  LEASE AGREEMENT\nTenant: J. Kim · Rent 950 EUR\n")));
         QTest::qWait(300);
     }
-    // QImage::save picks the format from the output file's suffix; a null grab or a failed write
-    // exits with 1.
+    // QImage::save picks the format from the output file's suffix; the scene fails on a null grab
+    // or a failed write.
     const QImage image = harness.window->grabWindow();
-    if (image.isNull() || !image.save(parser.positionalArguments().constFirst())) {
-        std::fprintf(stderr, "archive_screens_testprog: could not write the image\n");
-        return 1;
-    }
-    return 0;
-}
+    if (image.isNull() || !image.save(path)) {
+        std::fprintf(stderr, "archive_screens_testprog: %s: could not write the image\n", qPrintable(scene));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
